When a whitelist list cannot be read because entries have missing or mistyped fields, the error names only the first fault and not the entry it belongs to. In a list of thousands, somebody repairing the JSON by hand has to search for the entry, fix it and run into the next fault. The error for a list should give each fault it names with the position of its entry, counted from 1. It should cover several faults at once, including two in the same entry, and stay short for badly broken lists. Reading a single entry should keep its present error texts.

The reading of a list is a loop that calls `entry_from_json` for each item and pushes the result. `entry_from_json` in turn calls `required_text` and `optional_text`, and each of these throws a `std::runtime_error` as soon as it meets a field that has the wrong type, `required_text` also when the field is missing. The first fault therefore ends the whole reading, and its text knows only the field name, because neither helper is told which item it is looking at.

For a single entry that is enough, since the caller knows which value it passed. For a list it is not. A text such as "missing field `rule`" can belong to any of the items, and the whitelist allows up to 10,000 entries. The store reads its saved entries through `entries_from_json`, so the person who meets this text probably has a JSON document open and no hint where to look.

The second half of the problem is that the faults come one at a time. Someone who damages several entries in the same way, for instance by renaming a key, has to correct one, read again and get the next text. The loop has all the items at hand, so nothing in the data prevents it from describing more than one fault.

The smallest remedy would be a try and catch around the call in the loop, which adds the position to the caught text. I decide against it, because `entry_from_json` stops at its first fault, so an entry with a bad `expression` and a bad `language` would still reveal only the first of them. It would also throw and catch once per broken entry, merely to collect strings.

Instead I let the field readers record a fault and carry on. A small class in the anonymous namespace, `ShapeFaults`, gathers the texts in reading order. `required_text` and `optional_text` take a reference to it, add their text there and return an empty value, so the remaining fields of the same entry are still examined. The wording of each fault stays as it is now, and the string test that both helpers carry today moves into one function, `text_of`.

The field-by-field reading moves into `read_entry`, which both public functions share. Its result is meaningful only if nothing was added to the faults, so both callers must check that before they return anything. The test for a non-object value still comes first there, and it returns immediately. Otherwise a number in the list would be reported by its type and then again for fields that it cannot have.

`entry_from_json` has to keep its texts. The header promises "missing field `rule`" for it, and the command arguments go through the same reading one entry at a time. It therefore throws only the first recorded fault, without a position. The fields are read in the same order as before, namely `rule`, `expression`, `language` and `categoryName`, so the first recorded fault is exactly the one that is thrown today.

For the list I put the position behind the fault, as in "missing field `rule` (entry 3)". A suffix leaves the known text at the start of the message, so code that looks for that text inside the message still finds it. Code that compares the whole message of a list error would notice the difference, and I still have to check whether any does. Positions count from 1, because the text is meant for a person and not for an index expression.

Take a list of two objects: the first is {"rule": "repeated-word"}, and the second has the rule "lt-typos", the number 5 as `expression` and the number 7 as `language`. Today the reading stops at the first object with "missing field `expression`", and the second is never looked at. With the new reading the text is "missing field `expression` (entry 1); invalid type: number, expected a string for field `expression` (entry 2); invalid type: number, expected a string for field `language` (entry 2)".

A list in which everything is wrong needs a bound, or the message would grow with the list. I spell out five faults and only count the others. Eight items that are all the number 1 give "invalid type: number, expected a whitelist entry (entry 1)" and the same for entries 2 to 5, followed by "; 3 more". The bound also applies to what is stored, because `add` drops a text once five are kept and only raises the count. The count is of faults and not of entries, since one entry can contribute several.

The position comes from `entries.size() + 1`. This is right only because the loop pushes a result for every item, including a faulty one, so the size always equals the number of items already handled. The half-filled entries never leave the function, because the throw comes before the return. A broken list is now read to its end instead of being abandoned early, which costs no more than reading a sound list of the same length, apart from building a text for each fault.

The acceptance rules do not move. An absent or null `language` or `categoryName` still gives `std::nullopt` without a fault, and a list with any fault still throws a `std::runtime_error` and returns no entries. Skipping the broken entries and returning the sound ones would be a different feature, and a risky one: a store that writes its entries back would then probably lose the skipped ones for good. The comment at the head of the file describes what reading throws, so it needs a sentence on the difference between one entry and a list.

A test should pin the whole text for the two-object list above, because it covers the position, the order and two faults in one entry. Another should use exactly five faults and then six, as the "more" part must be absent in the first case and read "; 1 more" in the second. A list with a sound entry before a broken one shows that the position counts all items and not only the broken ones.

For the single entry, an empty object should still give exactly "missing field `rule`", although `expression` is missing too, and a number should still give "invalid type: number, expected a whitelist entry" with no position. A sound list whose optional fields are partly null and partly absent should come back complete and in order. Together these cases separate what is meant to change, which is the text for lists, from what is not.

@@ -1,7 +1,9 @@
 /*
  * Converts whitelist entries to and from JSON, checks them and builds the keys by which they are
  * compared. Reading checks only the shape, meaning field presence and types, and throws a
- * runtime_error with a readable text; known rules, blank expressions and size limits are left to
+ * runtime_error with a readable text. A single entry reports its first fault; a list names the
+ * first few with the positions of their entries and counts the rest. Known rules, blank
+ * expressions and size limits are left to
  * entries_are_valid, which callers must ask separately. Two notions of equality exist side by
  * side: the same entry ignores the category name, the exact one includes it.
  */
@@ -9,9 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvantide::qa_whitelist {
 namespace {
+
+// How many faults one error text spells out; a list full of broken entries would otherwise give a
+// text nobody can read.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// Gathers what is wrong with the shape of one entry or of a whole list, in reading order.
+class ShapeFaults {
+ public:
+  // Faults added from now on belong to this entry of a list, counted from 1.
+  void enter_list_entry(std::size_t number) { entry_number_ = number; }
+
+  void add(std::string text) {
+    ++count_;
+    if (listed_.size() >= kMaxListedFaults) return;
+    if (entry_number_ > 0) text += " (entry " + std::to_string(entry_number_) + ")";
+    listed_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only to be asked when there is a fault.
+  const std::string& first() const { return listed_.front(); }
+
+  std::string summary() const {
+    std::string text;
+    for (const auto& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ > listed_.size()) text += "; " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+  std::size_t entry_number_ = 0;  // 0 outside a list
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -39,25 +80,30 @@
   return true;
 }
 
-std::string required_text(const Json& object, const char* key) {
+// The text of a present field. A wrong type is added to `faults` and gives an empty text, so that
+// the remaining fields are still read.
+std::string text_of(const Json& field, const char* key, ShapeFaults& faults) {
+  if (!field.is_string()) {
+    faults.add(std::string("invalid type: ") + field.type_name() + ", expected a string for field `" + key + "`");
+    return {};
+  }
+  return field.get<std::string>();
+}
+
+std::string required_text(const Json& object, const char* key, ShapeFaults& faults) {
   const auto found = object.find(key);
-  if (found == object.end()) throw std::runtime_error(std::string("missing field `") + key + "`");
-  if (!found->is_string()) {
-    throw std::runtime_error(std::string("invalid type: ") + found->type_name() + ", expected a string for field `" +
-                             key + "`");
-  }
-  return found->get<std::string>();
-}
-
-std::optional<std::string> optional_text(const Json& object, const char* key) {
+  if (found == object.end()) {
+    faults.add(std::string("missing field `") + key + "`");
+    return {};
+  }
+  return text_of(*found, key, faults);
+}
+
+std::optional<std::string> optional_text(const Json& object, const char* key, ShapeFaults& faults) {
   const auto found = object.find(key);
   // An explicit null means the same as a missing field.
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) {
-    throw std::runtime_error(std::string("invalid type: ") + found->type_name() + ", expected a string for field `" +
-                             key + "`");
-  }
-  return found->get<std::string>();
+  return text_of(*found, key, faults);
 }
 
 // The sign keeps an absent value apart from an empty one: the first appends "-", the second "+".
@@ -69,6 +115,22 @@
   } else {
     key.push_back('-');
   }
+}
+
+// Reads one entry and adds whatever is wrong with it to `faults`. The result is usable only if
+// nothing was added.
+Entry read_entry(const Json& value, ShapeFaults& faults) {
+  Entry entry;
+  // Tested first so that a number or a list is reported by its type and not as a missing field.
+  if (!value.is_object()) {
+    faults.add(std::string("invalid type: ") + value.type_name() + ", expected a whitelist entry");
+    return entry;
+  }
+  entry.rule = required_text(value, "rule", faults);
+  entry.expression = required_text(value, "expression", faults);
+  entry.language = optional_text(value, "language", faults);
+  entry.category_name = optional_text(value, "categoryName", faults);
+  return entry;
 }
 
 }  // namespace
@@ -111,15 +173,10 @@
 }
 
 Entry entry_from_json(const Json& value) {
-  // Tested first so that a number or a list is reported by its type and not as a missing field.
-  if (!value.is_object()) {
-    throw std::runtime_error(std::string("invalid type: ") + value.type_name() + ", expected a whitelist entry");
-  }
-  Entry entry;
-  entry.rule = required_text(value, "rule");
-  entry.expression = required_text(value, "expression");
-  entry.language = optional_text(value, "language");
-  entry.category_name = optional_text(value, "categoryName");
+  ShapeFaults faults;
+  Entry entry = read_entry(value, faults);
+  // The caller knows which entry it passed, so the first fault alone says enough.
+  if (!faults.empty()) throw std::runtime_error(faults.first());
   return entry;
 }
 
@@ -131,7 +188,13 @@
   }
   std::vector<Entry> entries;
   entries.reserve(list.size());
-  for (const auto& item : list) entries.push_back(entry_from_json(item));
+  ShapeFaults faults;
+  for (const auto& item : list) {
+    // Faulty entries are pushed too, so the size always gives the position.
+    faults.enter_list_entry(entries.size() + 1);
+    entries.push_back(read_entry(item, faults));
+  }
+  if (!faults.empty()) throw std::runtime_error(faults.summary());
   return entries;
 }
 
